The position reader tests check a failed read of Plocha.dat at only one point, the second 128-byte read. That says little about a fault on the first read or close to the end, where a lost byte decides whether the last row is complete. We want access-denied and broken-pipe faults checked at each of the four reads of the sample position. We also want broken pipes checked around the end of the twentieth line, with LF and CRLF line ends. Expected range errors should also be checked for I/O code 0.

The fault check at the end of the test is tied to one place. Its lambda matches `FileStep::Read` with `index == 1`, and the default chunk is 128 bytes, so the fault always arrives after six lines and two cells. Both codes, `kAccessDenied` and `kBrokenPipe`, are tried only there. A reader that mishandled a fault on its first read, or on the read that carries the last row, would still pass.

The helpers are what make further fault positions awkward. `ReadFrom` accepts the text and a `readChunk`, but it has no way to make a read fail. The fault loop therefore builds its own `MemoryFileSystem`, attaches its own `RunState` and calls `FailureOf` itself, which repeats what `ReadFrom` already does. Each new fault position would need that setup again, or more conditions inside the loop.

I let `ReadFrom` take an optional fault consisting of a read index and an I/O code. It defaults to `std::nullopt`, so every present call keeps its meaning, and `fs.fault` is set only when a fault is given. `ExpectBoard` and `ExpectRangeError` pass the same option through. With that, a broken pipe can be checked against a full board as well as against a failure, which the present loop cannot express because it always demands a failure.

A simpler route would be to wrap the existing loop in another loop over the index. That would cover more failing reads, but a fault that the position survives would still need separate code. Cutting the text short with `substr` is no substitute either, because then the file really ends there and the broken-pipe code never passes through the reader. The `fault` hook of `MemoryFileSystem` already receives the step and its index, so it needs no change.

The sample position with LF line ends is 420 bytes: twenty lines of 21 bytes. In chunks of 128 it takes four reads, starting at offsets 0, 128, 256 and 384. Read 0 fails before any byte arrives. The other three fail inside rows 6, 12 and 18, after two, four and six cells of those rows. Looping over these four indexes covers each read that carries data, and index 1 keeps the case that is checked today.

At each of the four reads, `kAccessDenied` must give `EInOutError` with code 5, while `kBrokenPipe` must give `ERangeError` with code 0. These are the outcomes that the present loop expects at index 1. The same rule should hold at the other reads, because `TextFile` stores the code of a failed read for the caller's I/O check, and only a broken pipe counts as the end of the file. I put the access-denied checks in a small `ExpectInOutError` helper, which compares the reported code with the injected one.

For the end of the file I want byte precision, and a chunk of 1 gives it: the index of a read is then the offset of the byte it would deliver. Take a broken pipe at index 418. Offset 418 is 21 * 19 + 19, the twentieth cell of the last row, so that row has 19 characters and the read must end in `ERangeError`. At index 419 only the final line feed is lost, the row still has its twenty cells, and the board must equal `BoardOf(Sample())`. The present loop checks neither input; its only broken pipe strikes at offset 128 and gives a range error.

Two neighbouring cases belong with these. With CRLF line ends each line is 22 bytes, so index 439 loses the last line feed after its carriage return has already arrived. That carriage return has to be dropped, and the board stays complete. With a further line `short` after the twentieth, a broken pipe at index 420 loses only text that has no place on the board, so the position must still read correctly.

I have to be careful about what the surviving cases prove. A reader that stops once it has twenty cells may never ask for the byte at 419 or 420, and then the fault is simply not reached. The expected board is the same either way, so the checks are valid without relying on how far the reader goes. For the same reason I do not assert that access denied at those offsets fails: that outcome would depend on whether the read takes place at all.

Access denied at offset 418 has no such doubt, since the twentieth cell of the last row is needed. It is also the sharpest test of precedence. The line is one character short at that moment, so a reader that checked the line's length before the I/O result would report `ERangeError`. The test demands `EInOutError` with code 5, with one byte per read.

`ExpectRangeError` currently compares only the kind. `RunFailure` documents `ioCode` as 0 for anything but `EInOutError`, and the fault loop checks that for the broken pipe. Once the loop uses the helper, the check has to move there or it would be lost. Placing it in `ExpectRangeError` also applies it to the other inputs that go through this helper, such as the leading 0x1A. That is sound, because the character index check raises with code 0.

Inside the loop a failure message would not say which read was faulty, so I add a `SCOPED_TRACE` with the index. The closed-file check in `ReadFrom` still runs only after a successful read, which means the broken-pipe cases that succeed now also confirm that Plocha.dat is closed. The missing-file checks keep their own `MemoryFileSystem`, because they concern a whole run and its log. Only test code is involved, and the reader itself needs no change.

@@ -36,13 +36,27 @@
   std::optional<RunFailure> failure;
 };
 
+// Makes the Read step with this index (0 for the first) fail with `code`.
+struct ReadFault {
+  int index;
+  IoCode code;
+};
+
 // Runs only ReadPosition on a fresh in-memory Plocha.dat. The closed-file check is made only when
 // the read succeeded.
-Read ReadFrom(const std::string& text, std::size_t readChunk = 128) {
+Read ReadFrom(const std::string& text, std::size_t readChunk = 128,
+              const std::optional<ReadFault>& fault = std::nullopt) {
   MemoryFileSystem fs;
   fs.files["Plocha.dat"] = text;
   // readChunk caps the bytes per Read, so small values split lines across reads.
   fs.readChunk = readChunk;
+  if (fault) {
+    fs.fault = [chosen = *fault](testing::FileStep step, const std::string&, int index) {
+      return step == testing::FileStep::Read && index == chosen.index
+                 ? std::optional<IoCode>(chosen.code)
+                 : std::nullopt;
+    };
+  }
   Read read;
   read.state.textFile.Attach(fs);
   read.failure = testing::FailureOf([&read] { ReadPosition(read.state); });
@@ -54,17 +68,28 @@
 
 // The reader's cells and emptyCount are compared with BoardOf and StateOf, which count the rows
 // without it.
-void ExpectBoard(const std::string& text, const Rows& rows, std::size_t readChunk = 128) {
-  const Read read = ReadFrom(text, readChunk);
+void ExpectBoard(const std::string& text, const Rows& rows, std::size_t readChunk = 128,
+                 const std::optional<ReadFault>& fault = std::nullopt) {
+  const Read read = ReadFrom(text, readChunk, fault);
   ASSERT_FALSE(read.failure) << "kind " << static_cast<int>(read.failure->kind);
   EXPECT_EQ(read.state.board.cells, testing::BoardOf(rows).cells);
   EXPECT_EQ(read.state.emptyCount, testing::StateOf(rows, 1).emptyCount);
 }
 
-void ExpectRangeError(const std::string& text) {
-  const Read read = ReadFrom(text);
+void ExpectRangeError(const std::string& text, std::size_t readChunk = 128,
+                      const std::optional<ReadFault>& fault = std::nullopt) {
+  const Read read = ReadFrom(text, readChunk, fault);
   ASSERT_TRUE(read.failure);
   EXPECT_EQ(read.failure->kind, FailureKind::ERangeError);
+  EXPECT_EQ(read.failure->ioCode, 0);
+}
+
+// The read ends with the code of the injected fault.
+void ExpectInOutError(const std::string& text, std::size_t readChunk, const ReadFault& fault) {
+  const Read read = ReadFrom(text, readChunk, fault);
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->kind, FailureKind::EInOutError);
+  EXPECT_EQ(read.failure->ioCode, fault.code);
 }
 
 TEST(PositionLines, LineEndsAndMissingFinalLineEndReadAlike) {
@@ -112,6 +137,18 @@
   Put(rows, 5, 0, '\x1A');
   Put(rows, 0, 1, '\x1A');  // the first byte of a line, not of the file
   for (std::size_t chunk : {128u, 7u}) ExpectBoard(PositionText(rows), rows, chunk);
+}
+
+TEST(PositionLines, BrokenPipeEndsTheFileWhereItFalls) {
+  const std::string lf = PositionText(Sample());
+  // With one byte per read, the read's index is the offset of the first byte that never arrives.
+  // Offset 21*19+19 = 418 is the last row's twentieth cell, so that row is one character short.
+  ExpectRangeError(lf, 1, ReadFault{21 * 19 + 19, io::kBrokenPipe});
+  // Losing only the final '\n' leaves twenty whole rows, also when its '\r' has arrived.
+  ExpectBoard(lf, Sample(), 1, ReadFault{21 * 20 - 1, io::kBrokenPipe});
+  ExpectBoard(PositionText(Sample(), "\r\n"), Sample(), 1, ReadFault{22 * 20 - 1, io::kBrokenPipe});
+  // A break after the twentieth line loses only text that is ignored anyway.
+  ExpectBoard(lf + "short\n", Sample(), 1, ReadFault{21 * 20, io::kBrokenPipe});
 }
 
 TEST(PositionCells, OnlyDashIsEmptyAndOnlyLowerCaseOIsCodeTwo) {
@@ -188,26 +225,18 @@
   // The failed open is the only step logged; the run tries nothing after it.
   EXPECT_EQ(fs.log, std::vector<std::string>{"OpenRead Plocha.dat"});
 
-  // A failed read is reported with its code before the short line is noticed;
-  // a broken pipe reads as the end of the file instead.
-  for (IoCode code : {io::kAccessDenied, io::kBrokenPipe}) {
-    MemoryFileSystem faulty;
-    faulty.files["Plocha.dat"] = PositionText(Sample());
-    // Index 1 is the second Read of Plocha.dat, so the first 128 bytes, six lines and two cells,
-    // arrive before the fault.
-    faulty.fault = [code](testing::FileStep step, const std::string&, int index) {
-      return step == testing::FileStep::Read && index == 1 ? std::optional<IoCode>(code)
-                                                           : std::nullopt;
-    };
-    RunState reader;
-    reader.textFile.Attach(faulty);
-    const auto failure = testing::FailureOf([&reader] { ReadPosition(reader); });
-    ASSERT_TRUE(failure);
-    // A broken pipe ends as a range error with ioCode 0, like a short file; access denied keeps
-    // its own code.
-    EXPECT_EQ(failure->kind,
-              code == io::kBrokenPipe ? FailureKind::ERangeError : FailureKind::EInOutError);
-    EXPECT_EQ(failure->ioCode, code == io::kBrokenPipe ? 0 : code);
+  // A failed read is reported with its code before the short line is noticed,
+  // even when only the last row's twentieth cell (offset 418) is missing.
+  const std::string text = PositionText(Sample());
+  ExpectInOutError(text, 1, ReadFault{21 * 19 + 19, io::kAccessDenied});
+
+  // The 420 bytes take four reads of at most 128. Read 0 fails before any byte arrives; reads 1, 2
+  // and 3 fail inside rows 6, 12 and 18.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("fault at read " + std::to_string(index));
+    ExpectInOutError(text, 128, ReadFault{index, io::kAccessDenied});
+    // A broken pipe reads as the end of the file instead, so it ends like a short file.
+    ExpectRangeError(text, 128, ReadFault{index, io::kBrokenPipe});
   }
 }
 
